The generate option tests only sample what the options accept. A choice such as --signals is parsed with one valid word, only --no-tilting and --no-show-errors are tried among the negated switches, apply sees only .csv routes, and the real-time timetable is never run. A wrong value for another word or route type would go unnoticed. Please cover every saved switch in both forms, every choice word, the run kinds, the limits of the numeric options, every saved folder option, the three route endings, custom and real-time start times, and switching between installed signal systems. Existing checks must stay.

The existing StoresEveryStartOption test passes one long argument list and checks where each option lands. Its name promises more than it delivers, because a choice option can carry only one word in such a list: --signals gets strong, --adhesion gets bad and --static-trains gets move. If the parser stored the wrong number for mild, this test would still pass. The same test ends with --no-tilting and --no-show-errors, so two negated switches are checked and the others are not.

The header already offers what a complete test needs. SavedOptions() returns every saved option with its name, its SavedKind, a pointer to the Settings member it writes, and the list of ChoiceWord pairs for a choice. I can walk that list instead of typing each option by hand. A switch or choice added there later is then tested without anyone having to remember it, which a longer hand-written argument list cannot offer.

For the switches, I set the field to 0, parse the plain form, expect 1, then parse the --no- form and expect 0. The order matters: a form that stores nothing cannot pass, because the field always holds the opposite value beforehand. With --random-dwell, the present closing lines never try --no-random-dwell at all. The new loop gives global.randomdwell the values 0, 1 and 0 again, and checks the last two.

SavedOptionValue belongs in the same loops, since it turns a stored setting back into what the command line writes. The header documents "on" for a switch and a word such as "medium" for a choice. I expect exactly "on" after the plain form. After the --no- form I only require something other than "on", because the header does not spell out the text for a switch that is off, and I do not want to pin a guess.

For the choices, I set the field to 0 before each word, which is not the value of any mode, and expect the value paired with that word. On its own this is partly circular, because the parser probably reads the same list: a list that pairs a word with the wrong number could satisfy both sides. I therefore add two independent anchors. Every enumerator of SignalMode, AdhesionMode, StaticTrainMode and TimetableMode must have a word, and the four words for --signals are pinned to their enumerators by name.

Those anchors need a lookup from a value to its word, so I add a small function, WordFor, that searches SavedOptions(). It returns an empty string when nothing matches, so a missing word shows up as a failed check and not as a crash. It also lets the timetable test name the real-time choice without my assuming how that word is spelled.

A loop over a list has one well-known weakness: it passes when the list is empty. Each loop therefore counts the options it visits and requires a minimum, which is nine switches, four choices and three folders. I use a lower bound and not an exact count, so that adding an option does not break the tests while losing one does.

Wrong words need a check per choice too. In the loop I parse "wild" and require that the message starts with the option followed by " expects ", mentions each accepted word, and contains ", got 'wild'". I do not compare the whole text there, because the exact joining of the words for the less familiar options is something I would only be inferring. That makes the opening comment's claim about exact messages for every failure too strong, so the comment has to change as well.

The numeric options deserve checks at their limits, where off-by-one mistakes live. The accepted ends are 0 and 4294967295 for --seed, and 0 and 100 for --alternative-chance. The matching refusals go into the table of usage errors. For example, --alternative-chance 101 must give "--alternative-chance expects a whole number from 0 to 100, got '101'", and --seed 4294967296 must be refused rather than wrap round to 0. The same table gains values missing at the end of the arguments and a bad value in the --kind=run form.

The folder test checks --sim-folder and --route-folder but says nothing of the third folder in Settings, trainfolder. A loop over the kFolder options covers all of them, with the value both after a space and after an equals sign. The executable's name also has a string member and may share that kind, so I skip the option whose member is simexe. The header says that a root such as "/" keeps its separator, so I pin that case too: "/opt/kavo/" becomes "/opt/kavo", while "/" remains "/".

On the apply side, the checks around global.routetype expect kRouteCsv for a.csv. I add a test that writes one file per ending and expects kRouteCsv, kRouteSectioned for .rw and kRouteScript for .scr. The output path must be linewrighttemp.csv in the route folder in all three cases, since the header defines it without regard to the route type. A mistake that derived the output's ending from the input would show up at once with b.rw.

The missing-folder test stops at create refusing an absent saved simulator folder. The header also promises that folders given on the command line are checked, whatever the run kind needs. I parse a chart with --sim-folder pointing at the missing folder and expect a refusal with a message. I check only that the message is not empty, because the wording for a folder that was just given may differ from the one for a saved folder.

For start times, the last check leaves the marker 100 in place under the default timetable. I add a custom timetable chosen by name with 9.05, which must give 32700 seconds. Real time depends on the time zone, so a fixed time_t would be fragile. I build a local 13:45:00 with mktime and pass that in, which must give 13 × 3600 + 45 × 60 = 49500 in any zone. Keeping the seconds at zero also avoids taking a position on whether they are kept or dropped. The source should include <ctime> for this itself.

The signal system test finishes on a refusal that lists Alpine and Mine. I extend it by choosing each of them and then Kavo Default, expecting sigsys.custom to go to 1 and back to 0, so a flag left over from the previous choice is caught. Finally, most of these cases need the same valid route and train, so the fixture gets a ParseRun helper that puts them before the options of interest. It calls the existing Parse, so the request and the error are cleared as before. Only the tests change, and the existing checks stay as they are.

@@ -4,12 +4,16 @@
  * state. ApplyGenerateRequest then checks that request against the folders on disk and fills in
  * the route, train, paths, start time and signal system. Every fixture test starts from reset
  * globals, the default signal system and a scratch tree holding one train folder, one route file
- * and an empty simulator folder. The start time parser is also tested on its own, and every
- * failure is checked by its exact message text.
+ * and an empty simulator folder. The switches, choices and folders are taken from SavedOptions(),
+ * so one added there is tested here as well. The start time parser is also tested on its own.
+ * Usage errors are checked by their exact message text, except in the loop over the choices, which
+ * looks for the parts of the message.
  */
 #include "cli/generate_options.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -51,13 +55,22 @@
     return ParseGenerateArguments(args, &request_, &error_);
   }
 
+  // Parses the options after a route and a train that exist in the scratch tree, so a case names
+  // only what it is about.
+  bool ParseRun(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--route", dir_.File("route/line/a.csv"), "--train", "Blue Arrow"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parse(args);
+  }
+
   ScratchDir dir_;
   GenerateRequest request_;
   std::string error_;
 };
 
 // Parses one argument list that sets every start option, including the --train=NAME form. It
-// checks that each option lands either in the request or in the global settings.
+// checks that each option lands either in the request or in the global settings. The other choice
+// words and the remaining no- forms have tests of their own below.
 TEST_F(GenerateOptionsTest, StoresEveryStartOption) {
   ASSERT_TRUE(Parse({"--route", "r.csv", "--train=Blue Arrow", "--kind", "chart", "--seed", "7", "--strict",
                      "--signals", "strong", "--adhesion", "bad", "--static-trains", "move",
@@ -90,6 +103,101 @@
   EXPECT_EQ(global.developermode, 1);  // untouched options keep their values
 }
 
+// Gives every listed switch in both forms. The field holds the opposite value before each parse, so
+// a form that stores nothing fails.
+TEST_F(GenerateOptionsTest, EverySwitchTurnsOnAndOff) {
+  int switches = 0;
+  for (const SavedOption& option : SavedOptions()) {
+    if (option.kind != SavedKind::kSwitch) continue;
+    SCOPED_TRACE(option.name);
+    ++switches;
+    ASSERT_TRUE(option.number != nullptr);
+    global.*option.number = 0;
+    ASSERT_TRUE(ParseRun({std::string("--") + option.name})) << error_;
+    EXPECT_EQ(global.*option.number, 1);
+    EXPECT_EQ(SavedOptionValue(option, global, sigsys.name), "on");
+    ASSERT_TRUE(ParseRun({std::string("--no-") + option.name})) << error_;
+    EXPECT_EQ(global.*option.number, 0);
+    EXPECT_NE(SavedOptionValue(option, global, sigsys.name), "on");
+  }
+  EXPECT_GE(switches, 9);  // a shortened list must not pass
+}
+
+// The word that SavedOptions() lists for `value` of the choice option `name`; empty when there is
+// none.
+std::string WordFor(const std::string& name, int value) {
+  for (const SavedOption& option : SavedOptions()) {
+    if (option.name != name) continue;
+    for (const ChoiceWord& choice : option.choices)
+      if (choice.value == value) return choice.word;
+  }
+  return "";
+}
+
+// Parses every word of every listed choice, then a word that none of them has.
+TEST_F(GenerateOptionsTest, EveryChoiceWordStoresItsValue) {
+  int choices = 0;
+  for (const SavedOption& option : SavedOptions()) {
+    if (option.kind != SavedKind::kChoice) continue;
+    SCOPED_TRACE(option.name);
+    ++choices;
+    ASSERT_TRUE(option.number != nullptr);
+    const std::string flag = std::string("--") + option.name;
+    for (const ChoiceWord& choice : option.choices) {
+      global.*option.number = 0;  // not the value of any mode
+      ASSERT_TRUE(ParseRun({flag, choice.word})) << error_;
+      EXPECT_EQ(global.*option.number, choice.value) << choice.word;
+      EXPECT_EQ(SavedOptionValue(option, global, sigsys.name), choice.word);
+    }
+    EXPECT_FALSE(ParseRun({flag, "wild"}));
+    EXPECT_EQ(error_.find(flag + " expects "), 0u) << error_;
+    EXPECT_NE(error_.find(", got 'wild'"), std::string::npos) << error_;
+    for (const ChoiceWord& choice : option.choices)
+      EXPECT_NE(error_.find(choice.word), std::string::npos) << error_;
+  }
+  EXPECT_GE(choices, 4);
+
+  // The loop trusts the list, so the modes are also checked against it from the outside.
+  const struct {
+    const char* name;
+    std::vector<int> values;
+  } modes[] = {
+      {"signals", {kSignalsNone, kSignalsMild, kSignalsMedium, kSignalsStrong}},
+      {"adhesion", {kAdhesionNone, kAdhesionRandom, kAdhesionGood, kAdhesionBad}},
+      {"static-trains", {kStaticKeep, kStaticRemove, kStaticMove}},
+      {"timetable", {kTimetableDefault, kTimetableCustom, kTimetableRandom, kTimetableRealTime}},
+  };
+  for (const auto& mode : modes)
+    for (int value : mode.values) EXPECT_NE(WordFor(mode.name, value), "") << mode.name << value;
+  EXPECT_EQ(WordFor("signals", kSignalsNone), "none");
+  EXPECT_EQ(WordFor("signals", kSignalsMild), "mild");
+  EXPECT_EQ(WordFor("signals", kSignalsMedium), "medium");
+  EXPECT_EQ(WordFor("signals", kSignalsStrong), "strong");
+}
+
+// Takes each run kind and both ends of each number's range. The values just outside are among the
+// usage errors.
+TEST_F(GenerateOptionsTest, KindsAndNumbersTakeTheirWholeRange) {
+  const struct {
+    const char* word;
+    int kind;
+  } kinds[] = {{"launch", 1}, {"create", 6}, {"chart", 7}};
+  for (const auto& c : kinds) {
+    ASSERT_TRUE(ParseRun({"--kind", c.word})) << error_;
+    EXPECT_EQ(request_.kind, c.kind) << c.word;
+  }
+  for (const char* seed : {"0", "4294967295"}) {
+    ASSERT_TRUE(ParseRun({"--seed", seed})) << error_;
+    EXPECT_TRUE(request_.has_seed);
+    EXPECT_EQ(std::to_string(request_.seed), seed);
+  }
+  for (const char* chance : {"0", "100"}) {
+    global.alternativechance = 20;
+    ASSERT_TRUE(ParseRun({"--alternative-chance", chance})) << error_;
+    EXPECT_EQ(std::to_string(global.alternativechance), chance);
+  }
+}
+
 // Each case pairs an argument list that parsing must refuse with its exact message. A missing
 // required option, a bad value, an unknown option and a value on a flag all stop the parse. The
 // --route file ending is checked here, before any file is looked at.
@@ -117,6 +225,16 @@
        "--start-time expects HH.MM or HH:MM (hours 0-23, minutes 0-59), got '24.00'"},
       {{"--route", "r.csv", "--train", "t", "--frobnicate"}, "unknown option --frobnicate"},
       {{"--route", "r.csv", "--train", "t", "--strict=yes"}, "option --strict takes no value"},
+      {{"--route", "r.csv", "--train", "t", "--alternative-chance", "101"},
+       "--alternative-chance expects a whole number from 0 to 100, got '101'"},
+      {{"--route", "r.csv", "--train", "t", "--alternative-chance", "-1"},
+       "--alternative-chance expects a whole number from 0 to 100, got '-1'"},
+      {{"--route", "r.csv", "--train", "t", "--seed", "4294967296"},
+       "--seed expects a whole number from 0 to 4294967295, got '4294967296'"},
+      {{"--route", "r.csv", "--train", "t", "--kind=run"},
+       "--kind expects launch|create|chart, got 'run'"},
+      {{"--route", "r.csv", "--train", "t", "--signals"}, "option --signals expects a value"},
+      {{"--route", "r.csv", "--train", "t", "--seed"}, "option --seed expects a value"},
   };
   // Parse resets error_ itself, so each message that is compared comes from that case alone.
   for (auto& c : cases) {
@@ -133,6 +251,26 @@
   EXPECT_EQ(global.simfolder, "/opt/kavo");
   EXPECT_EQ(global.routefolder, "/opt/kavo/routes");
   EXPECT_EQ(global.simexe, "kavo");
+}
+
+// Every listed folder option takes its value in both forms and drops the trailing slash, but a root
+// keeps it. The simulator program is a name and not a folder, so it is passed over.
+TEST_F(GenerateOptionsTest, EveryFolderOptionDropsTrailingSeparator) {
+  int folders = 0;
+  for (const SavedOption& option : SavedOptions()) {
+    if (option.kind != SavedKind::kFolder || option.text == &Settings::simexe) continue;
+    SCOPED_TRACE(option.name);
+    ++folders;
+    ASSERT_TRUE(option.text != nullptr);
+    const std::string flag = std::string("--") + option.name;
+    ASSERT_TRUE(ParseRun({flag, "/opt/kavo/"})) << error_;
+    EXPECT_EQ(global.*option.text, "/opt/kavo");
+    ASSERT_TRUE(ParseRun({flag + "=/opt/other/"})) << error_;
+    EXPECT_EQ(global.*option.text, "/opt/other");
+    ASSERT_TRUE(ParseRun({flag, "/"})) << error_;
+    EXPECT_EQ(global.*option.text, "/");
+  }
+  EXPECT_GE(folders, 3);
 }
 
 // With only --route and --train given, apply splits the route path into the browse folder line and
@@ -149,6 +287,24 @@
   EXPECT_EQ(global.outroutepath, platform::JoinPath(global.routefolder, "linewrighttemp.csv"));
   EXPECT_EQ(sigsys.name, "Kavo Default");
   EXPECT_EQ(sigsys.custom, 0);
+}
+
+// Each accepted ending gives its own route type, while the output file is the same for all.
+TEST_F(GenerateOptionsTest, ApplyTakesRouteTypeFromEachEnding) {
+  const struct {
+    const char* file;
+    int type;
+  } cases[] = {{"a.csv", kRouteCsv}, {"b.rw", kRouteSectioned}, {"c.scr", kRouteScript}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string route = dir_.File(std::string("route/line/") + c.file);
+    ASSERT_TRUE(WriteFile(route, "With Route\r\n"));
+    ASSERT_TRUE(Parse({"--route", route, "--train", "Blue Arrow"})) << error_;
+    ASSERT_TRUE(ApplyGenerateRequest(request_, 0, &error_)) << error_;
+    EXPECT_EQ(global.routefile, c.file);
+    EXPECT_EQ(global.routetype, c.type);
+    EXPECT_EQ(global.outroutepath, platform::JoinPath(global.routefolder, "linewrighttemp.csv"));
+  }
 }
 
 // Worked values: 16.35 is 16 × 3600 + 35 × 60 = 59700 seconds, and 23.59 gives 86340. The refused
@@ -196,6 +352,11 @@
   EXPECT_FALSE(ApplyGenerateRequest(request_, 0, &error_));
   EXPECT_EQ(error_, "the simulator folder '" + missing +
                         "' does not exist; set it with --sim-folder DIR (it is saved for later runs)");
+
+  // A folder given on the command line must exist even for a chart.
+  ASSERT_TRUE(ParseRun({"--kind", "chart", "--sim-folder", missing})) << error_;
+  EXPECT_FALSE(ApplyGenerateRequest(request_, 0, &error_));
+  EXPECT_FALSE(error_.empty());
 }
 
 // --start-time on its own switches the timetable to custom and stores 16.35 as 59700 seconds.
@@ -226,6 +387,27 @@
   global.starttime = 100;
   ASSERT_TRUE(ApplyGenerateRequest(request_, 0, &error_));
   EXPECT_EQ(global.starttime, 100);  // the default timetable ignores it
+
+  // The custom timetable chosen by name takes the start time given with it.
+  ASSERT_TRUE(ParseRun({"--timetable", WordFor("timetable", kTimetableCustom), "--start-time", "9.05"}))
+      << error_;
+  ASSERT_TRUE(ApplyGenerateRequest(request_, 0, &error_)) << error_;
+  EXPECT_EQ(global.timetablemode, kTimetableCustom);
+  EXPECT_EQ(global.starttime, 32700);
+
+  // Real time takes the local time of `now`. mktime makes that 13:45:00 in any time zone.
+  std::tm local = {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 5;
+  local.tm_mday = 15;
+  local.tm_hour = 13;
+  local.tm_min = 45;
+  local.tm_isdst = -1;
+  const std::time_t now = std::mktime(&local);
+  ASSERT_TRUE(ParseRun({"--timetable", WordFor("timetable", kTimetableRealTime)})) << error_;
+  ASSERT_TRUE(ApplyGenerateRequest(request_, now, &error_)) << error_;
+  EXPECT_EQ(global.timetablemode, kTimetableRealTime);
+  EXPECT_EQ(global.starttime, 49500);
 }
 
 // Signal system names are matched without regard to letter case, so 'kavo default' selects the
@@ -259,6 +441,15 @@
   EXPECT_FALSE(ApplyGenerateRequest(request_, 0, &error_));
   EXPECT_EQ(error_, "no signal system 'Sixteen chars ok' is installed; installed: 'Alpine' (folder "
                     "alps), 'Mine' (folder mine); or use 'Kavo Default'");
+
+  // Each installed system can be chosen, and the built-in one can be chosen again after them.
+  for (const char* name : {"Alpine", "Mine", "Kavo Default"}) {
+    ASSERT_TRUE(ParseRun({"--signal-system", name})) << error_;
+    ASSERT_TRUE(ApplyGenerateRequest(request_, 0, &error_)) << error_;
+    EXPECT_EQ(sigsys.name, name);
+    EXPECT_EQ(sigsys.custom, IsDefaultSignalSystem(name) ? 0 : 1) << name;
+  }
+  EXPECT_EQ(sigsys.custom, 0);
 }
 
 }  // namespace
